The text drawing tests say that nothing spills outside a label's rectangle, but they look at too little of the screen. The rich-text test counts black pixels in one strip below the label, so a red number that spills, or any ink above or beside the label, goes unnoticed. The wrapping test looks only to the right of its rectangle. Make these checks catch strong ink of any colour: on all sides of the label in the rich-text test, including its plain and bold texts, and on both sides of the wrapped text.

The rich-text test draws a label with a black part and a red part, and it confirms both colours inside the rectangle. Its spill check then covers much less than its comment promises. It builds a strip as wide as the rectangle, from 40 to 10 pixels under the bottom edge, and asks `inkIn` for pixels within 0.5 of black. Ink above the label, to its left or right, or further down is never examined, and neither is red ink in the strip itself.

The colour gap follows from the arguments. For a pure red pixel, the red channel is 1.0 and the wanted value is 0, so the difference of 1.0 is not below the tolerance of 0.5 and the pixel is not counted. If the red part of the label were laid out 20 pixels too low, that strip would still report 0. The wrapping test has a similar hole: it examines an area from 2 pixels right of the rectangle to `kW - 1.0f`, within the rectangle's own height. Lines that start too far left pass, and so does a line that runs too wide below the rectangle.

I could call `inkIn` once per side and once per colour, but that means eight calls for the first label and a list of colours to keep in step with its text. It also asks the wrong question, because a spill check does not care which colour has escaped. What I want is the complement: walk the whole picture, skip an allowed rectangle, and count whatever is clearly not the white view. A small helper next to `inkIn` does that, and the tests then only state where ink is allowed.

The helper counts a pixel when the smallest of its three colour channels is below 128. Red (255, 0, 0) has a minimum of 0 and counts, as does black (0, 0, 0), while white (255, 255, 255) does not. Every pixel the old checks would have counted has all three channels under half, so it is still counted under the new rule. Faint antialiased edges above half stay out of it, much as they did with the tolerance of 0.5. `std::min` over three values needs the `<algorithm>` header, so I include it directly.

Rounding at the edges deserves care, because label rectangles can end on fractions of a pixel. I cut the allowed rectangle to whole pixels by truncation, with the minimum inside and the maximum outside. For an allowed rectangle from x = 3.5 to 266.5, columns 3 to 265 are skipped, while columns 0 to 2 and everything from 266 on are examined. The helper loops over the picture's own width and height, so an allowed rectangle that reaches past the screen cannot make it read outside the pixels.

For the rich-text label I keep the existing slack of 10 pixels and apply it on all four sides. The same allowed area then serves the two `MAZEWING` drawings. Bold glyphs put down more ink and are probably wider, so they are a natural place for a spill to appear. I hold each drawing in its own `Bitmap`, so that the ink count and the spill check look at the same frame, and the comparison with the factor 1.15 stays as it is.

The wrapped text needs a different allowed area. Its number of lines depends on the font, and I would rather not claim that the last line ends above the bottom edge. What wrapping does promise is the width. So I allow a column from 2 pixels left of the rectangle to 2 pixels right of it over the full height of the picture, and require no ink on either side. The 2 pixels match the slack already used on the right.

These checks rely on the rest of the screen staying white. Each of the two tests probably has only its one label on a white clear colour, so any dark or coloured pixel outside the allowed area should come from the text. What the tests should pin down is exactly that: zero counted pixels outside the area for the coloured, plain and bold texts, and zero beside the wrapped one.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -333,6 +334,24 @@
     return n;
 }
 
+// Pixels outside `r`, anywhere on the picture, with at least one channel below half:
+// strong ink of any colour on the white view.
+int inkOutside(const Bitmap& img, const ScreenRect& r) {
+    const int x0 = static_cast<int>(r.min.x), x1 = static_cast<int>(r.max.x);
+    const int y0 = static_cast<int>(r.min.y), y1 = static_cast<int>(r.max.y);
+    int n = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                continue;
+            }
+            const auto* p = img.pixel(x, img.height - 1 - y);
+            n += std::min({p[0], p[1], p[2]}) < 128 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 TEST_F(Interface, TextsDrawInTheirRectWithRichTextColours) {
     if (!window) {
         return;
@@ -347,16 +366,20 @@
     const ScreenRect r = o.getComponent<RectTransform>()->screenRect();
     EXPECT_GT(inkIn(img, r, {0, 0, 0}, 0.2f), 100);
     EXPECT_GT(inkIn(img, r, {1, 0, 0}, 0.2f), 50);
-    // Nothing spills far outside the rectangle.
-    ScreenRect below{{r.min.x, r.min.y - 40}, {r.max.x, r.min.y - 10}};
-    EXPECT_EQ(inkIn(img, below, {0, 0, 0}, 0.5f), 0);
-
-    // Bold runs put down more ink than plain ones.
+    // Nothing spills far outside the rectangle, on any side and in either colour.
+    const ScreenRect around{r.min - 10.0f, r.max + 10.0f};
+    EXPECT_EQ(inkOutside(img, around), 0);
+
+    // Bold runs put down more ink than plain ones, and neither spills.
     text.text = "MAZEWING";
     text.color = Color::black();
-    const int plain = inkIn(draw(), r, {0, 0, 0}, 0.3f);
+    const Bitmap plainImg = draw();
+    const int plain = inkIn(plainImg, r, {0, 0, 0}, 0.3f);
+    EXPECT_EQ(inkOutside(plainImg, around), 0) << "plain";
     text.text = "<b>MAZEWING</b>";
-    const int bold = inkIn(draw(), r, {0, 0, 0}, 0.3f);
+    const Bitmap boldImg = draw();
+    const int bold = inkIn(boldImg, r, {0, 0, 0}, 0.3f);
+    EXPECT_EQ(inkOutside(boldImg, around), 0) << "bold";
     EXPECT_GT(bold, plain * 1.15);
 }
 
@@ -376,9 +399,10 @@
     const ScreenRect lowerHalf{{r.min.x, r.min.y + (r.max.y - r.min.y) * 0.3f},
                                {r.max.x, r.min.y + (r.max.y - r.min.y) * 0.7f}};
     EXPECT_GT(inkIn(img, lowerHalf, {0, 0, 0}, 0.3f), 50);
-    // And nothing to the right of the rectangle.
-    const ScreenRect right{{r.max.x + 2, r.min.y}, {kW - 1.0f, r.max.y}};
-    EXPECT_EQ(inkIn(img, right, {0, 0, 0}, 0.5f), 0);
+    // And nothing to the left or right of the rectangle, over the whole height of the
+    // screen.
+    const ScreenRect column{{r.min.x - 2, 0.0f}, {r.max.x + 2, static_cast<float>(img.height)}};
+    EXPECT_EQ(inkOutside(img, column), 0);
 }
 
 // Glyphs at many large sizes in one frame fill the glyph atlas: what was placed
